A projectile that flies as its weapon's own picture is hung by the weapon's grip, so its hit circle covers only the handle end and it spins lopsidedly. The picture should be centred on the projectile, so that hits land where players see it. The held weapon and projectiles with their own sprite stay unchanged.

`BulletSprite` hands back `look.sprite` unchanged in two cases: when the weapon is thrown, and when its behaviour has no entry in `unit.bulletSprite`. A weapon's picture has its pivot at the grip, because that is how it sits in the hand, and a sprite's pivot is the point that lands on the object's position. `BuildBullet` puts a `CircleCollider2D` of `look.bulletRadius` on the same object with no offset, so the circle is centred on the grip and not on the picture. A spinning projectile also turns about that point.

Take a picture 0.6 wide with its pivot at (0.2, 0.5) and a radius of 0.12. Today the grip is 0.12 from the left end, so the circle covers the stretch from 0 to 0.24, and the remaining 0.36 towards the tip passes over enemies without touching them. While spinning, the tip swings at 0.48 from the centre and the other end at 0.12. With the pivot at (0.5, 0.5) the circle covers 0.18 to 0.42, and both ends swing at 0.3. A weapon picture whose pivot is already (0.5, 0.5) looks the same as before.

I could instead give the circle an offset, but an offset turns with the object, so the circle would orbit the grip while the projectile spins, and the lopsided turning would remain. Moving the pivot cures both and leaves the circle, and with it the object's path and reach, as it is. I work on a copy of the `Sprite`, since `look.sprite` also draws the held weapon, which must keep its grip. A copy shares the texture, so this costs nothing worth noting.

Sprites found through `look.pref.bulletSprite` or the behaviour table keep their authored pivot, because they are drawn as projectiles in the first place. An empty sprite stays empty, as only its pivot changes. A test should register a thrown weapon with an off-centre pivot and check that the projectile's picture has its pivot at (0.5, 0.5) while the weapon's picture keeps its own. It should also check that a named projectile sprite keeps its pivot.

@@ -197,14 +197,23 @@
     return look.weaponType == EWeaponType::Mele ? "meleeHitSfx" : "bulletHitSfx";
 }
 
-// A projectile's own picture when it names one; a thrown weapon flies as itself; otherwise the look
-// of its weapon kind.
+// The weapon's picture as a projectile wears it. In the hand it hangs from its grip, but in flight
+// the object's position is the centre of the hit circle and the point a spinning projectile turns
+// about, so the pivot moves to the middle of the picture.
+Sprite InFlight(const Sprite& weaponSprite) {
+    Sprite sprite = weaponSprite;
+    sprite.pivot = Vector2{0.5f, 0.5f};
+    return sprite;
+}
+
+// A projectile's own picture when it names one; a thrown weapon flies as itself, held by its middle;
+// otherwise the look of its weapon kind.
 Sprite BulletSprite(const WeaponLook& look, const DataPlayerUnit& unit, const SpriteCache& sprites) {
     if (!look.pref.bulletSprite.empty()) return SpriteLookup::Find(sprites, look.pref.bulletSprite);
     const auto kindSprite = unit.bulletSprite.find(look.pref.behaviour);
     // A throw uses the weapon's own picture even when its behaviour has an entry in the table; a
     // behaviour without an entry falls back to the same picture.
-    if (look.attackType == EAttackType::Throw || kindSprite == unit.bulletSprite.end()) return look.sprite;
+    if (look.attackType == EAttackType::Throw || kindSprite == unit.bulletSprite.end()) return InFlight(look.sprite);
     return SpriteLookup::Find(sprites, kindSprite->second);
 }
 
@@ -247,6 +256,8 @@
     WeaponBullet* bullet = AddBullet(*root, look.pref.bullet);
     AddPicture(*root, look.bulletSprite, "Bullet");
     // As a trigger the circle reports contacts to OnTriggerEnter2D without pushing what it meets.
+    // It is centred on the object's position, which is why BulletSprite centres a weapon's own
+    // picture there too.
     auto* body = root->AddComponent<CircleCollider2D>(look.bulletRadius);
     body->SetIsTrigger(true);
     // A thrown weapon flies as itself, and a planted bomb riding on its target would only smear one.
